When a channel mode is refused because of its payload, the error is hard to trace. `{"sumChannels":{"_0":[0,"a"]}}` is rejected with a message that names only the key "_0". The message mentions neither the case nor which list entry is wrong, and a payload that is not an object is reported without its case key. We want these `platform::JsonError` messages to give the location from the case key down, including the position of a bad list entry, so that a wrong settings record can be corrected directly. What is accepted, the resulting modes and the "Invalid number of keys found, expected one." text must stay the same.

Once `channelModeFromJson` has established that exactly one case key is there, it fetches the payload, checks that it is an object, and passes it to `json::requiredInteger` or `json::optionalIntegers` with the key "_0". Those readers build their messages from the key they receive, so the most they can ever report is "_0". Both cases use that same key for their payload, and therefore it does not distinguish them. The object check just before has a similar gap, because its text speaks of "a channel mode's payload" without saying whose payload it is.

Two inputs show the effect. For `{"sumChannels":{"_0":[0,"a"]}}` the present message is `Wrong type for key "_0": expected an integer`, which fits a bad `specificChannel` index equally well and does not say that the second entry is at fault. With the new code the message reads `Wrong type for key "sumChannels._0[1]": expected an integer`. For `{"specificChannel":{}}` the present message is `Missing key "_0"`, and it becomes `Missing key "specificChannel._0"`. In both cases the exception type remains `platform::JsonError`.

The converters in `JsonCoding.hpp` treat their `key` argument purely as a label for the message, separate from the value they check. That lets me keep `json::toInteger` as the single place that decides what counts as an integer and what is out of range, and simply give it a path as the label. The alternative is to catch the error in `channelModeFromJson` and prefix its text with the case key. That would name the case, but the list position is already lost by then, because `toIntegers` passes the same key for all elements. Changing `toIntegers` itself would alter messages for other records, and that goes beyond what is needed here.

The lookup and the label must now be separate, since the document still stores the value under "_0" while the message shows the longer path. `requiredInteger` uses one string for both purposes, so I need two small local readers. `channelAt` finds "_0", throws the missing-key error with the path, and otherwise converts the value. `channelsAt` uses `json::optionalField` for the lookup, checks for an array, and walks the elements by index so that each one gets its own label. The label string is built for valid elements too, but a channel list is probably short, and building it up front keeps the loop free of a try block.

The distinction between an absent list and an empty one has to survive this. `optionalField` returns a null pointer for a missing key and for null, so `{"sumChannels":{}}` and `{"sumChannels":{"_0":null}}` still give `std::nullopt`, while `[]` still gives an empty vector. A null index for `specificChannel` is a different matter: the key is present, so `toInteger` refuses it as a wrong type, just as it does today. An oversized unsigned entry is still refused by the range check in `toInteger`, only now with its position.

The payload that is not an object gets the wording that the converters already use. `{"sumChannels":[0,2]}` will give `Wrong type for key "sumChannels": expected an object`. This replaces the current sentence, so anything that compares that exact text would notice, although callers probably rely on the exception type. The check on the number of keys stays as it is, since its text is a documented part of the function's behaviour and no single path would describe it anyway.

The tests I know of check that valid forms parse to the expected mode and that bad payloads throw `platform::JsonError`, and both remain true. New cases should pin the message for a bad entry at a position other than 0, a missing `specificChannel` index, a `sumChannels` value of "_0" that is not an array, and a payload that is itself an array. The comment at the top of the file should also mention the path, because it describes how the parser refuses input.

@@ -1,15 +1,44 @@
 /*
  * Turns a channel mode into a JSON object with one case key and back, and supplies the hashes that
  * let channel modes and devices serve as keys. The parser checks the shape from outside in and
- * throws before a mode is built. Both hashes agree with the defaulted equality of their types, so
+ * throws before a mode is built. What it refuses inside a case is named by its path from the case
+ * key down, such as sumChannels._0[1]. Both hashes agree with the defaulted equality of their types, so
  * equal values hash alike.
  */
 #include "Ostrivox/Audio/AudioInputOptions.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "Ostrivox/Models/JsonCoding.hpp"
 
 namespace ostrivox {
 namespace {
+
+// Both readers look the value up under "_0" but report it under `path`. Every case keeps its value
+// under that same key, so "_0" alone would not tell which case was refused.
+
+// The index of specificChannel. A null counts as present and is refused as a wrong type.
+std::int64_t channelAt(const nlohmann::json& payload, const std::string& path) {
+    const auto found = payload.find("_0");
+    if (found == payload.end()) throw platform::JsonError("Missing key \"" + path + "\"");
+    return json::toInteger(*found, path.c_str());
+}
+
+// The list of sumChannels: none when missing or null, while [] gives an empty list. A bad element
+// is reported with its position.
+std::optional<std::vector<std::int64_t>> channelsAt(const nlohmann::json& payload, const std::string& path) {
+    const auto* list = json::optionalField(payload, "_0");
+    if (!list) return std::nullopt;
+    if (!list->is_array()) throw platform::JsonError("Wrong type for key \"" + path + "\": expected an array");
+    std::vector<std::int64_t> channels;
+    channels.reserve(list->size());
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        const std::string elementPath = path + "[" + std::to_string(index) + "]";
+        channels.push_back(json::toInteger((*list)[index], elementPath.c_str()));
+    }
+    return channels;
+}
 
 // Stirs one value into the running seed. The result depends on the order of calls, so the lists
 // [0, 2] and [2, 0] are told apart.
@@ -33,10 +62,12 @@
     const bool summed = value.contains("sumChannels");
     // Equal flags mean that both keys are there or neither is.
     if (specific == summed) throw platform::JsonError("Invalid number of keys found, expected one.");
-    const auto& payload = value.at(specific ? "specificChannel" : "sumChannels");
-    if (!payload.is_object()) throw platform::JsonError("Wrong type for a channel mode's payload: expected an object");
-    if (specific) return AudioInputOptions::ChannelMode::specificChannel(json::requiredInteger(payload, "_0"));
-    return AudioInputOptions::ChannelMode::sumChannels(json::optionalIntegers(payload, "_0"));
+    const std::string caseKey = specific ? "specificChannel" : "sumChannels";
+    const auto& payload = value.at(caseKey);
+    if (!payload.is_object()) throw platform::JsonError("Wrong type for key \"" + caseKey + "\": expected an object");
+    const std::string path = caseKey + "._0";
+    if (specific) return AudioInputOptions::ChannelMode::specificChannel(channelAt(payload, path));
+    return AudioInputOptions::ChannelMode::sumChannels(channelsAt(payload, path));
 }
 
 } // namespace ostrivox
